The walk that sizes EvalState's lists and the code that moves them are kept in step by hand, and a mismatch goes unnoticed. Debug builds should stop when construction visits the slot kinds incorrectly, or when a move leaves records behind in the source.

The constructor sizes each list with counts[k], where k is the number that forEachList passes alongside the list. It trusts that number completely. moveFrom names its lists separately, one std::exchange per list, so adding a slot kind means touching both places. If either one is wrong, the code still compiles: a list silently gets another kind's count, or its records stay in the source. The fault would probably only surface later, when a call site indexes a list that is too short.

I want the mistake to stop the program where it happens, so I use assert in the two functions that depend on the agreement. In the constructor I count the visited lists, require k to equal that count and to be below statefulKindCount, and require the total to equal statefulKindCount at the end. The bound is checked before counts[k] is read, because an extra entry would otherwise index past the array. A static_assert on the number 22 would be simpler, but it would only restate the constant and would miss a duplicated or swapped kind. For the move, I walk the source through forEachList afterwards and require each list to be empty. Comparing list lengths with m_counts is less suitable, because the lists are public and m_counts stays unchanged in the source after a move.

Suppose edgeCount were passed with 20 instead of 21, while counts[20] is 2 and counts[21] is 1. Today edgeCount gets two records and nothing complains; with the check, k is 20 while visited is 21, and the assertion fails. Suppose instead that the edgeCount line were missing from moveFrom and the source held one record. Today that record stays behind, whereas the new walk finds a non-empty list and stops.

With NDEBUG defined the assertions vanish and sizing and moving give the same results as now, so I mark the names that only the assertions need as maybe_unused. The differential test assigns EvalState(m_counts) to its state, which runs both checks in a debug build. A useful test gives every kind a non-zero count, constructs a state and moves it, since a forgotten list with no records cannot trigger the move check.

@@ -6,6 +6,7 @@
  */
 #include "evalstate.h"
 
+#include <cassert>
 #include <utility>
 
 namespace zk::expr {
@@ -42,8 +43,15 @@
     : m_counts(counts)
 {
     // resize value-initializes the new records, so numbers start at 0 and flags at false. A kind
-    // with no call sites gets an empty list.
-    forEachList([&counts](auto &list, std::size_t k) { list.resize(counts[k]); });
+    // with no call sites gets an empty list. The walk has to meet every kind once and in order, or
+    // a list would take the count of another kind; debug builds check that.
+    [[maybe_unused]] std::size_t visited = 0;
+    forEachList([&counts, &visited](auto &list, std::size_t k) {
+        assert(k == visited && k < statefulKindCount);
+        ++visited;
+        list.resize(counts[k]);
+    });
+    assert(visited == statefulKindCount);
 }
 
 // std::exchange leaves each source list empty, so the records have a single owner afterwards.
@@ -73,6 +81,11 @@
     rising = std::exchange(other.rising, {});
     falling = std::exchange(other.falling, {});
     edgeCount = std::exchange(other.edgeCount, {});
+    // Debug builds walk the source once more: records still there belong to a list that was not
+    // paired above.
+    other.forEachList([]([[maybe_unused]] const auto &list, std::size_t) {
+        assert(list.empty());
+    });
 }
 
 EvalState::EvalState(EvalState &&other) noexcept
